When two registrations of the extension module share a name, the later object silently replaces the earlier one and `__all__` lists the name twice. The same silent replacement happens to an attribute the module already sets itself, such as `__name__`. Building the module should instead fail as an internal failure at the first name that is already taken. The message should give the kind (function or class), the name, whether an earlier registration or the module itself holds it, and the type of the object there. Modules whose names are all free must build exactly as today.

The function `module_add` does two things for each registered object: it appends the name to the list from `module_all_list`, and it sets the attribute on the module. Neither step asks whether the name is already in use. `PyList_Append` accepts a duplicate string, and `PyObject_SetAttr` replaces whatever is stored under the name. A clash between two declarations therefore produces no error at all, and the module comes out looking healthy.

Take two `PyMethodDef` records that both carry the name `sum_as_string`. Under the present lines `__all__` ends as a list with `sum_as_string` in it twice, and the module attribute is the second function. The first function can no longer be reached through the module. If a class named `sum_as_string` follows one function of that name, the result is the same, except that the attribute is now a type. With the new check, the second registration throws a `tavu::Panic` before the append, with the text "could not register function sum_as_string: the name belongs to an earlier registration ('builtin_function_or_method' object)".

Names can also collide with something that was never registered. The module already has `__name__` when functions are added, because `module_add_function` reads it to give each function its module name. A function declared as `__name__` would replace that string, and the next function would be created with a function object as its module name. The new message covers this case with different wording, "an attribute the module itself sets", followed by the type `str`. That distinction tells the maintainer whether to look for a second declaration or to rename the one at hand.

I check the name inside `module_add`, since functions and classes both pass through it. One alternative is to compare the names in the two spans of `ModuleDecl` before anything is created. That would catch duplicates among the declarations, but it would miss attributes the module gets from its definition or from its creation. It would also need its own idea of a function's name, whereas `module_add_function` deliberately reads the name back from the function it has made. Asking the module covers these cases with a single lookup.

Another cheap option is to search `__all__` alone. It has the same blind spot, because `__name__` is not in that list. I do use the list, but only after a clash is found, to choose between the two wordings. The decision itself rests on the module's dictionary.

The dictionary is a better source than `PyObject_GetAttr` on the module. An attribute lookup also finds what a module inherits from its type, such as `__repr__`, and would report a clash where setting the attribute replaces nothing in the module. `PyModule_GetDict` with `PyDict_GetItemWithError` looks only at what the module holds itself. It also separates "absent" from "lookup failed" through `PyErr_Occurred`, so a real interpreter error still travels as an ordinary Python error. The result of the lookup is a borrowed reference, so I wrap it with `PyRef::borrow` and keep the object alive while the message is built.

The order inside `module_add` matters. The check has to come before the append, because otherwise a refused name would already stand in the list. It also has to come after `module_all_list`, which creates `__all__` on the first registration. With that order a function called `__all__` is refused even when it is the first one, and the message reports a `list` object. If the check ran first, that one case would slip through, and the attribute would replace the list that the next registration needs.

For the failure itself I follow what `module_add` already does when the append fails, and throw `tavu::Panic`. A duplicated name is a mistake in the program's own declarations, and nobody who imports the module can correct it by changing an argument. The binding layer raises a panic as `PanicException` after writing its diagnostic, so an import with a clash now fails where it used to succeed. That is the visible change, and it only affects declarations that are already broken.

The message needs to know whether a function or a class is being added, so `module_add` takes the kind as an extra argument and its two callers pass "function" and "class". The type of the present holder comes from `type_qualname`, which the binding layer already uses for its messages. I prefer it to classifying the holder as a function or a class, because it also gives a sensible answer for a string or a list.

Functions are added before classes, so when a function and a class share a name, it is the class that gets refused. The first refusal ends the initialisation, and later names are not examined, so two independent clashes take two rounds to find. I accept that, since this is a mistake made during development. A refused class has had its type object made by then, because `type_object` runs at the top of `module_add_class`. According to its declaration that type is made once and kept for the process, so the extra work is harmless.

The module cell needs no new handling. It is set only after both loops finish, so a panic from either loop leaves it null, and the next call starts over and meets the same refusal. For declarations without a clash, the append and the attribute are still set in the same order, so `__all__` has the same content as before. The cost is one dictionary lookup per registered name, once per process.

A test should pin down the healthy case through the built module: `__all__` has no repeated name, and each name in it resolves on the module. The refusals need a small declaration of their own, probably in a separate process because the cell is kept for the whole process. Useful cases are two functions with one name, a function and a class with one name, and functions called `__name__` and `__all__`. Each should return null from `init_module` with the error set, and its message should give the kind, the name and the right one of the two wordings.

@@ -2,7 +2,9 @@
  * Builds the extension module once per process. init_module creates the module from its
  * definition, adds each function and then each class, and stores a reference in module_cell; later
  * calls hand out new references to that module. Each name is appended to `__all__` before its
- * attribute is set, so `__all__` lists registrations in order. On PyPy the list helpers are set up
+ * attribute is set, so `__all__` lists registrations in order. A name that the module holds already
+ * is refused before either step, which fails the initialisation: a name stands in `__all__` once,
+ * and no registration replaces another object. On PyPy the list helpers are set up
  * before the module is built.
  */
 #include "frame/module.hpp"
@@ -19,6 +21,21 @@
 
 // Holds the module from the first successful initialisation until the process ends.
 PyObject* module_cell = nullptr;
+
+// The object that the module's own dictionary holds under `name`, or a null reference. What a
+// module only inherits from its type (`__repr__` and the like) is not found: setting such a name
+// replaces nothing in the module.
+PyRef name_holder(PyObject* module, PyObject* name) {
+    PyObject* attributes = PyModule_GetDict(module);  // borrowed
+    if (attributes == nullptr) {
+        throw_python_error();
+    }
+    PyRef holder = PyRef::borrow(PyDict_GetItemWithError(attributes, name));
+    if (!holder && PyErr_Occurred() != nullptr) {
+        throw_python_error();
+    }
+    return holder;
+}
 
 // Returns the module's `__all__`, making and setting an empty list when the attribute is missing;
 // a `__all__` of another type raises TypeError, and any lookup error other than AttributeError
@@ -42,9 +59,32 @@
     return list;
 }
 
-// Appends `name` to __all__, then sets the attribute.
-void module_add(PyObject* module, PyObject* name, PyObject* value) {
+// Refuses a `name` that the module holds already; `kind` ("function" or "class") is what was to be
+// registered under it. A clash is a mistake in the declarations of this program, so it is an
+// internal failure (tavu::Panic), not an ordinary Python error. The message tells a name that was
+// registered before (it stands in `all`, the module's `__all__`) from one that the module has
+// without any registration, such as `__name__`.
+void check_name_free(PyObject* module, PyObject* all, PyObject* name, const char* kind) {
+    PyRef holder = name_holder(module, name);
+    if (!holder) {
+        return;
+    }
+    const int registered = PySequence_Contains(all, name);
+    if (registered < 0) {
+        throw_python_error();
+    }
+    throw tavu::Panic(std::string("could not register ") + kind + " " + str_of(name) +
+                      ": the name belongs to " +
+                      (registered == 1 ? "an earlier registration" : "an attribute the module itself sets") +
+                      " ('" + type_qualname(holder.get()) + "' object)");
+}
+
+// Checks that `name` is free, appends it to __all__, then sets the attribute.
+void module_add(PyObject* module, PyObject* name, PyObject* value, const char* kind) {
     PyRef all = module_all_list(module);
+    // After the list was made, so that the name `__all__` itself is refused from the first
+    // registration on; before the append, so that a refused name is not listed.
+    check_name_free(module, all.get(), name, kind);
     // A failed append becomes an internal failure (tavu::Panic carrying the repr of the
     // interpreter's exception), not an ordinary Python error.
     if (PyList_Append(all.get(), name) < 0) {
@@ -73,7 +113,7 @@
     if (!name) {
         throw_python_error();
     }
-    module_add(module, name.get(), function.get());
+    module_add(module, name.get(), function.get(), "function");
 }
 
 void module_add_class(PyObject* module, ClassDecl& decl) {
@@ -82,7 +122,7 @@
     if (!name) {
         throw_python_error();
     }
-    module_add(module, name.get(), reinterpret_cast<PyObject*>(type));
+    module_add(module, name.get(), reinterpret_cast<PyObject*>(type), "class");
 }
 
 }  // namespace
@@ -100,14 +140,17 @@
         if (!module) {
             throw_python_error();
         }
+        // Functions come first, so when a function and a class share a name, the class is refused.
+        // The first refusal ends the initialisation; the names after it are not looked at.
         for (PyMethodDef* def : decl.functions) {
             module_add_function(module.get(), *def);
         }
         for (ClassDecl* cls : decl.classes) {
             module_add_class(module.get(), *cls);
         }
-        // Set only after every function and class was added, so a failed initialisation leaves the
-        // cell null and the next call starts over.
+        // Set only after every function and class was added under a name of its own, so a failed
+        // initialisation (a refused name included) leaves the cell null and the next call starts
+        // over.
         module_cell = new_ref(module.get());
         return module;
     });
